The window tests barely touch the two team tables. The cell menu test fills one cell, in the first table, where a mixed-up column and row would go unnoticed, and only the first row's height is compared. Please cover every cell of both tables, the headings as the program reads them, and the height of every row. Also cover picking a filled cell in the second table's last row, a right click beside it, and a name containing markup characters. Admins read and copy player names from these tables, so a wrong cell would mislead them.

The cell menu test is the one place here that writes a cell through the window and then clicks it. It calls SetCell with column 1 and row 2 and clicks the model's index(1, 1). That is correct, because SetCell counts player rows from 1 and the model counts them from 0. A comment has to explain the shift, and each click repeats the same expression of viewport, visualRect and centre.

The chosen cell is also a weak one. The right mapping of column 1 and row 2 is the model's row 1 and column 1. Suppose SetCell put the column where the row belongs and the row, less one, where the column belongs. The result would again be index(1, 1), so the click would still find "Sniper Wolf" and the test would pass. The right click uses index(3, 3), which is just as symmetrical.

The second table is covered even more thinly. It receives a right click that must select nothing and a left click on an empty cell that must clear the menu text. No text is ever written to it in this test, so nothing shows that a filled cell of t2 reaches the menu or the clipboard. An error that sent the texts meant for t2 to t would not show up here.

To catch a misplaced text in any position, I want each cell to hold a text that names its own place. For t, column 1 and row 2 the text is "t 1/2", and for the same place in t2 it is "t2 1/2". With the swapped mapping, "t 1/2" would still land in the right cell, but "t 3/1" would go to the model's row 3 and column 0, where "t 0/4" belongs. The comparison would then fail.

The order matters as well. If each cell were written and read back at once, two places sharing one cell would go unnoticed, since the latest text would always be the expected one. So I fill both tables completely first and read them afterwards. With 7 columns and 29 player rows that makes 203 cells per table, or 406 texts, all different. I take the bounds from kTeamColumns and kPlayerRows, which View.h declares beside the table functions.

Reading back only through Cell is not enough either, because SetCell and Cell could share the same wrong mapping and agree with each other. I therefore compare the model's display data at row minus one as well, since that is what the table draws. Reading only the model would leave out Cell, which the program's logic uses. The two comparisons together tie the View's numbering to what a person sees.

Row 0 has a meaning of its own in that numbering: View.h describes it as the header row. After filling all player rows, I compare Cell at row 0 with kTeamHeaders for each column. This pins down that the headings can be read through the same function and that writing row 1 does not spill into them. The implementation of Cell is something I rely on through its documented contract here, so I expect this to hold rather than having read it.

The height check in the table test looks at rowHeight(0) only. A QTableWidget keeps a height per row, so a first row of the right height says nothing about the remaining 28. If just row 0 were resized, the present check would pass while the table looked wrong from its second row on. Looping to rowCount() with the same expected height closes that, and the row number in the failure output shows which row is off.

For the clicks I prefer one small helper, ClickCell, which takes the column and row as SetCell does. The alternative is to leave the raw mouseClick calls and copy them into the new cases, but then each case has to repeat the subtraction of one. With the helper, the first existing click becomes column 1 and row 2, the same numbers as in the SetCell call above it. The right click becomes column 3 and row 4, and the last one column 0 and row 5, so all three hit the same cells as before.

The helper also has to scroll. A table of 29 rows is probably taller than its visible part, and visualRect of a hidden row gives a point outside the viewport, where a click would not reach the cell. Calling scrollTo first brings the cell into view. Its default hint only ensures visibility, so for a cell that is already fully visible it moves nothing, and the existing clicks should behave as they do today.

With that in place, a case for the second table can use its last row. It first picks "Sniper Wolf" in t, then clicks "Last Recruit" in column 1 and row 29 of t2. The menu entry and the hint of t2 must show "Last Recruit", and both copy entries must put it on the clipboard. I reset the clipboard to "stale" before each trigger, otherwise the second entry could do nothing and still appear to work.

The right click deserves one more step in that case. Today it is tried only on a table without a current cell, where currentRow() stays -1. The more usual situation is a table in which the admin has already picked someone. So I remember currentRow() after the left click, right-click the row above, and expect both that value and the menu text to be unchanged. Comparing with the remembered value keeps the check about the right click alone.

The last gap is in the hint. The test reads it through PlainOf, which renders it as a document to undo the escaping, yet "Sniper Wolf" contains nothing that needs escaping. With the name "<i>Red</i> & Blue", an unescaped hint would come back as "Red & Blue", while an escaped one gives the whole name. The clipboard must hold the name exactly as written, without any entities in it. I leave the menu entry's text out of this case, because an ampersand in a QAction marks an accelerator key and I would only be guessing how the window treats it.

The new cases use only the fixture, the public View functions of the window and Qt calls, so no other file has to change. Polling stays stopped after Open(), and therefore no reply can overwrite the cells while they are compared. All checks of the existing cell menu test remain as they are, and the height check becomes stricter. If one of the new comparisons did fail, I would look for the fault in the window before touching the expected values, since they follow from the contract in View.h and from the escaping that PlainOf already assumes.

@@ -22,6 +22,16 @@
     QTextDocument shown;
     shown.setHtml(hint);
     return shown.toPlainText();
+}
+
+// Clicks a cell of a team table. The column counts from 0 and the player row from 1, as in
+// View::SetCell, so a test fills a cell and clicks it with the same numbers.
+void ClickCell(QTableWidget& grid, Qt::MouseButton button, int col, int row) {
+    // The header is no row of the model, whose row 0 is therefore the first player row.
+    const QModelIndex cell = grid.model()->index(row - 1, col);
+    // The last rows can lie below the visible part, where a click would not reach them.
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), button, {}, grid.visualRect(cell).center());
 }
 
 // Position and size in layout units, before scaling to the screen.
@@ -147,13 +157,53 @@
             // side it needs.
             EXPECT_EQ(grid.columnWidth(col), AtScreenResolution(0, 0, 85, 15, f).width());
         }
-        EXPECT_EQ(grid.rowHeight(0), AtScreenResolution(0, 0, 85, 15, f).height());
+        // The table keeps a height for each row, so the first one does not speak for the others.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            EXPECT_EQ(grid.rowHeight(row), AtScreenResolution(0, 0, 85, 15, f).height()) << row;
+        }
         EXPECT_EQ(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
         // With cell navigation by Tab switched off, the key moves the focus on to the next control
         // instead of to the next cell.
         EXPECT_FALSE(grid.tabKeyNavigation());
         EXPECT_FALSE(grid.horizontalHeader()->sectionsClickable());
+    }
+}
+
+TEST_F(FormTest, EveryTableCellShowsAndReturnsItsOwnText) {
+    TForm1& f = Open();
+    struct Table {
+        Control control;
+        const char* name;
+    };
+    const Table tables[] = {{Control::t, "t"}, {Control::t2, "t2"}};
+    // Each text names its own place, so a text that lands in another cell, or in the other table,
+    // differs from the one expected there.
+    auto textOf = [](const Table& table, int col, int row) {
+        return std::string(table.name) + " " + std::to_string(col) + "/" + std::to_string(row);
+    };
+    // Both tables are filled before anything is read. Otherwise two places sharing one cell would
+    // go unnoticed.
+    for (const Table& table : tables) {
+        for (int row = 1; row <= kPlayerRows; ++row) {
+            for (int col = 0; col < kTeamColumns; ++col) {
+                f.SetCell(table.control, col, row, textOf(table, col, row));
+            }
+        }
+    }
+    for (const Table& table : tables) {
+        const auto& grid = Find<QTableWidget>(table.name);
+        for (int col = 0; col < kTeamColumns; ++col) {
+            // Row 0 is the header, which filling the player rows must leave alone.
+            EXPECT_EQ(f.Cell(table.control, col, 0), kTeamHeaders[col]) << table.name;
+            for (int row = 1; row <= kPlayerRows; ++row) {
+                const std::string text = textOf(table, col, row);
+                EXPECT_EQ(f.Cell(table.control, col, row), text);
+                // The model holds what the table draws. Reading it too catches a wrong mapping
+                // that SetCell and Cell have in common.
+                EXPECT_EQ(grid.model()->index(row - 1, col).data().toString().toStdString(), text);
+            }
+        }
     }
 }
 
@@ -218,31 +268,66 @@
     copy1.trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "");
 
-    // Column 1, row 2 counted from 1, is the model's index(1, 1) clicked below.
     f.SetCell(Control::t, 1, 2, "Sniper Wolf");
     auto& t = Find<QTableWidget>("t");
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
-                      t.visualRect(t.model()->index(1, 1)).center());
+    ClickCell(t, Qt::LeftButton, 1, 2);
     EXPECT_EQ(copy1.text(), "Sniper Wolf");
     EXPECT_EQ(PlainOf(t.toolTip()), "Sniper Wolf");
 
     // Right-clicking the other table selects nothing there; its menu copies t's cell.
     auto& t2 = Find<QTableWidget>("t2");
-    QTest::mouseClick(t2.viewport(), Qt::RightButton, {},
-                      t2.visualRect(t2.model()->index(3, 3)).center());
+    ClickCell(t2, Qt::RightButton, 3, 4);
     // A current row of -1 means that the table has no current cell, so the right click did not
     // move the selection there.
     EXPECT_EQ(t2.currentRow(), -1);
     copy2.trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Sniper Wolf");
 
-    QTest::mouseClick(t2.viewport(), Qt::LeftButton, {},
-                      t2.visualRect(t2.model()->index(4, 0)).center());
+    ClickCell(t2, Qt::LeftButton, 0, 5);
     // The left click on an empty cell of t2 takes over from the cell of t: the tables share one
     // last selected cell, and a blank one empties both the menu text and the hint.
     EXPECT_EQ(copy1.text(), "");
     EXPECT_EQ(t2.toolTip(), "");
 }
 
+TEST_F(FormTest, CellPickedInTheSecondTableServesBothMenuEntries) {
+    TForm1& f = Open();
+    auto& copy1 = Find<QAction>("Kopiujdoschowka1");
+    auto& copy2 = Find<QAction>("Kopiujdoschowka2");
+    auto& t2 = Find<QTableWidget>("t2");
+    f.SetCell(Control::t, 1, 1, "Sniper Wolf");
+    f.SetCell(Control::t2, 1, kPlayerRows, "Last Recruit");
+    // The first pick is there to be replaced by the one in the other table.
+    ClickCell(Find<QTableWidget>("t"), Qt::LeftButton, 1, 1);
+    ClickCell(t2, Qt::LeftButton, 1, kPlayerRows);
+    EXPECT_EQ(copy1.text(), "Last Recruit");
+    EXPECT_EQ(PlainOf(t2.toolTip()), "Last Recruit");
+    for (QAction* copy : {&copy1, &copy2}) {
+        // Reset each time, so that the second entry cannot pass on the work of the first.
+        QApplication::clipboard()->setText("stale");
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "Last Recruit");
+    }
+
+    // A right click beside the picked cell leaves the pick where it is.
+    const int picked = t2.currentRow();
+    ClickCell(t2, Qt::RightButton, 1, kPlayerRows - 1);
+    EXPECT_EQ(t2.currentRow(), picked);
+    EXPECT_EQ(copy1.text(), "Last Recruit");
+}
+
+TEST_F(FormTest, MarkupInANameIsHintedAndCopiedAsWritten) {
+    TForm1& f = Open();
+    // Unescaped, the hint would swallow the tags and show "Red & Blue".
+    const QString name = "<i>Red</i> & Blue";
+    f.SetCell(Control::t, 1, 1, name.toStdString());
+    auto& t = Find<QTableWidget>("t");
+    ClickCell(t, Qt::LeftButton, 1, 1);
+    EXPECT_EQ(PlainOf(t.toolTip()), name);
+    // The escaping is for the hint alone and must not reach the clipboard.
+    Find<QAction>("Kopiujdoschowka1").trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), name);
+}
+
 }  // namespace
 }  // namespace tallyhawk
